When the stored main window transition cannot be read as a number, or is too large for an int, switching between the list and the calendars can silently lose its animation, as if the user had chosen the plain switch. Such a value should be treated like a missing one, so the default transition plays, and a warning should state the stored value and why it was rejected. Usable numbers must keep working as they do now.

setFormatView reads GeneralKeys::MainWindowTransition from UserDefaults and passes int(transition.toLongLong()) to m_formats whenever the QVariant is valid. The check for isValid() catches only a missing value. A value that is present but is not a number also passes it, and toLongLong() then returns 0 without anyone asking whether the conversion succeeded. In AnimatingTabView, 0 is a real choice, the plain switch, so damaged data looks exactly like a decision by the user.

The cast has a similar weakness. With the stored text "dissolve", the present code calls setTransition(0) and the pages swap at once. With the number 4294967296, the conversion succeeds, but the narrowing to int also gives 0. Under the new code both values yield AnimatingTabView::kDefaultTransition, which is 3, the dissolve. The warning says "is not a number" for the first and "is out of range" for the second. The stored text "5" converts properly, so it gives 5 before and after.

I move the reading into a helper, storedTransition, in the anonymous namespace beside InitialSize, because setFormatView should only have to apply a transition, not judge the stored data. The helper uses the ok flag of toLongLong and compares the narrowed int with the full number, which detects a lost value without needing the limits header. I do not restrict the result to the indexes 0 to 8. AnimatingTabView documents that any other index plays the ripple, so a stored 42 is legitimate input today and must still arrive there as 42. Putting the check inside AnimatingTabView would not help either, since it receives an int and by then the failed conversion is indistinguishable from a chosen 0.

A missing value stays silent, because that is the normal state for a user who has never set the preference. For a rejected value I use qWarning rather than a dialog: the fallback is harmless, and a dialog would interrupt a simple change of view. The message contains the value as text and its type name, since a list, for example, has no useful text of its own. The preference is read on every call of setFormatView, so the warning repeats with each call until the setting is corrected. I accept that, because suppressing repeats would need extra state for little gain. The helper does not write the default back, so the user's stored data is left alone.

The start-up steps also call setFormatView, with the toolbar's segment, so the same fallback applies there without further work. A test should store a non-numeric text, call setFormatView and expect formattingTabView()->transition() to be kDefaultTransition, then do the same with 4294967296. It should also pin down that a stored 0 still gives the plain switch, that 42 is passed through, and that an absent value gives the default without a warning.

@@ -53,6 +53,25 @@
 
 namespace {
 constexpr QSize InitialSize{1060, 660};
+
+// The stored "Main Window Transition", or the default when there is none. A value that is no number,
+// or does not fit an int, must not pass for 0: that is the plain switch, a choice of its own.
+// Any other number goes on as it is; AnimatingTabView knows what to play for it.
+int storedTransition()
+{
+    const QVariant stored = UserDefaults().groupValue(General, GeneralKeys::MainWindowTransition);
+    if (!stored.isValid())
+        return AnimatingTabView::kDefaultTransition;
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    const int index = int(number);
+    if (isNumber && index == number)
+        return index;
+    qWarning("The stored main window transition \"%s\" (%s) %s; the default transition is used.",
+             qUtf8Printable(stored.toString()), stored.typeName(),
+             isNumber ? "is out of range" : "is not a number");
+    return AnimatingTabView::kDefaultTransition;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -272,8 +291,7 @@
         m_calendars->setActiveCalendar(QStringLiteral("Monthly"));
     m_calendars->updateCalendar();
     // The transition the user chose plays on every switch.
-    const QVariant transition = UserDefaults().groupValue(General, GeneralKeys::MainWindowTransition);
-    m_formats->setTransition(transition.isValid() ? int(transition.toLongLong()) : AnimatingTabView::kDefaultTransition);
+    m_formats->setTransition(storedTransition());
     if (m_formats->currentIndex() != segment)
         m_formats->selectTabViewItem(segment, QGuiApplication::queryKeyboardModifiers());
     validateCommands();
